The bag behind the policy text tests keeps telling a section's settings after a callback has answered false, although the contract of ICallbacks lets a false answer skip the rest of that section. So these tests cannot cover a visitor that ends a walk early. The bag should respect those answers, and tests should pin down which settings such a visitor sees, for the product's policies and for a user's.

TellSettings calls OnSettings, OnSection and then OnSetting for "first name" and "second name", and it discards all three bool results. The ICallbacks contract gives each of these answers a meaning. False from OnSettings means nothing of this section, false from OnSection means no settings of it, and false from OnSetting means no more settings of it. The existing checks do not notice this, because a visitor that returns nothing always counts as wanting more.

It matters for a visitor that returns bool. Policies::Walk promises that such a visitor ends the walk with false, but PolicyWalker depends on the bag for this: its OnSetting passes the setting to the store each time it is called, without first looking at an earlier refusal. Take a visitor that refuses "first name" of "second section". Under the present lines the loop still calls OnSetting for "second name", so the visitor is called again after it has said no. A test of early ending would fail here because of the bag and not because of the layer.

I keep the latest answer in one local, goesOn, the name PolicyWalker also uses. TellSettings returns after OnSettings if the answer is false, and the loop checks goesOn before each OnSetting, so one check covers both a refused section and a refused setting. Overwrite still has to run directly after every callback, including one that refuses, because the fixture exists to destroy the lent texts at that moment. That is why I store each answer first and test it after Overwrite, instead of putting the call into the condition. With the same visitor, OnSetting for "first name" now returns false, the memory is overwritten, and the next pass of the loop returns before "second name" is lent.

I considered making PolicyWalker ignore settings after a refusal, but the contract already puts that duty on the bag, and a test double that breaks the contract is the thing to correct. I also leave the OnContainer calls alone. PolicyWalker answers OnSettings with the same remembered refusal, so any later section ends at its first callback, whatever container it belongs to. A visitor that never refuses gets true from every callback, so it is told the same settings in the same order as before.

The new test should refuse in the middle of a section and not at its end, because only then does the answer to OnSetting matter within the loop. Refusing the third setting does that: it is "first name" of "second section", and "second name" must not follow. The expected list therefore has three texts, the refused one included, because the visitor records a setting before it answers. Running the same visitor through WalkOfUser after clearing the list covers a user's policies, and it also shows that a refusal does not carry over into the next walk.

@@ -54,13 +54,20 @@
 
     void TellSettings(ICallbacks& callbacks, const wchar_t* section) {
         // No int parameter, so that part of every setting reads as "null".
-        callbacks.OnSettings(Lend(0, L"a settings object"), nullptr, Lend(1, L"a parameter"));
+        bool goesOn = callbacks.OnSettings(Lend(0, L"a settings object"), nullptr, Lend(1, L"a parameter"));
         Overwrite();
-        callbacks.OnSection(Lend(0, section), nullptr);
+        if (!goesOn) {
+            return;
+        }
+        goesOn = callbacks.OnSection(Lend(0, section), nullptr);
         Overwrite();
         for (const wchar_t* const name : {L"first name", L"second name"}) {
+            // The section was refused, or the setting before this one.
+            if (!goesOn) {
+                return;
+            }
             // Each setting repeats its section's name as its first text.
-            callbacks.OnSetting(Lend(0, section), Lend(1, name), Lend(2, L"a value"));
+            goesOn = callbacks.OnSetting(Lend(0, section), Lend(1, name), Lend(2, L"a value"));
             Overwrite();
         }
     }
@@ -111,6 +118,25 @@
     EXPECT_THAT(seen, AreThoseOfTheBag());
 }
 
+TEST_F(LayerPolicyTexts, EndWithTheSettingThatAVisitorRefuses) {
+    std::vector<std::string> seen;
+    // Refuses the third setting, which is the first of the two in its section.
+    const auto visitor = [&](const vsmsgbus::Setting& setting) {
+        seen.push_back(TextOf(setting));
+        return seen.size() < 3;
+    };
+    const std::string place = "a feature|a category|a type|a policy|a settings object|null|a parameter|";
+    const auto areThoseUntilThen =
+        ElementsAre(place + "first section|first name|a value", place + "first section|second name|a value",
+                    place + "second section|first name|a value");
+    policies.Walk(visitor);
+    EXPECT_THAT(seen, areThoseUntilThen);
+    seen.clear();
+    // The refusal ended that walk alone: the next one begins anew.
+    policies.WalkOfUser("user", "domain", visitor);
+    EXPECT_THAT(seen, areThoseUntilThen);
+}
+
 TEST_F(LayerPolicyTexts, StayInARange) {
     const auto textsOf = [](const vsmsgbus::SettingList& list) {
         std::vector<std::string> texts;
